CalcModes can carry the last answer for the word "ans", but the EvaluateLine tests never set one. Cover decimal lines that use "ans", in either case and beside a macro call, and the failure when there is no answer, so that a lost or shortened answer is noticed.

The shared modes in this test, kDecimal and kHexadecimal, set only the angle unit and the number base. CalcModes has a third member, `answer`, which is the number that "ans" stands for. It defaults to empty, so a line evaluated with either constant has no last answer. If EvaluateLine dropped that member on the way to the engine, or turned it into shortened text, no check would notice.

I want a third constant beside those two, with 1.0 / 3.0 as its answer. A whole number would be a weaker choice, because it survives a cut to six decimals unchanged. The neighbouring test expects 0.333333 for an embedded macro value, so that kind of cut is real in this code and must not reach the answer. With 1.0 / 3.0, an exact comparison tells the two apart. I prefer a separate test to extra rows in an existing table, since these cases share one mode and one purpose. I stay with decimal lines, because I would first have to check how "ans" reads in a base where A is a digit.

Three lines are worth pinning down. "ans" alone must give exactly 1.0 / 3.0. " ANS " must give the same, because EvaluateLine promises to take off surrounding blanks and to fold case. "ans+M:F(3)" must give 1.0 / 3.0 + 9, since F squares its argument. If the answer were cut along with the macro value, that line would give 9.333333 and the comparison would fail.

The opposite case matters too. With kDecimal, "ans+1" has no number to use, and "ans" is then treated like any unknown word, so the line must fail with Cause::Evaluation. I check only the cause there. The exact message depends on how the tokenizer names an unknown word, which probably follows the usual "is not supported." form but still has to be checked.

@@ -45,6 +45,8 @@
 
 constexpr CalcModes kDecimal{AngleUnit::Degrees, BaseMode::Decimal};
 constexpr CalcModes kHexadecimal{AngleUnit::Degrees, BaseMode::Hexadecimal};
+// Has a last answer, one that six decimals cannot hold.
+constexpr CalcModes kWithAnswer{AngleUnit::Degrees, BaseMode::Decimal, 1.0 / 3.0};
 
 class LineEvaluator : public testing::Test {
  protected:
@@ -108,6 +110,26 @@
   EXPECT_EQ(*value, 0.333333);
 }
 
+// Unlike an embedded macro value, the answer is not cut to six decimals. F squares its argument.
+TEST_F(LineEvaluator, AnsIsTheLastAnswerWithAllDigits) {
+  struct Row {
+    std::string_view line;
+    double value;
+  };
+  const Row rows[] = {{"ans", 1.0 / 3.0}, {" ANS ", 1.0 / 3.0}, {"ans+M:F(3)", 1.0 / 3.0 + 9}};
+  for (const Row& row : rows) {
+    const auto value = Value(row.line, kWithAnswer);
+    ASSERT_TRUE(value) << row.line << ": " << value.error().message;
+    EXPECT_EQ(*value, row.value) << row.line;
+  }
+}
+
+TEST_F(LineEvaluator, AnsWithoutALastAnswerFailsInEvaluation) {
+  const auto value = Value("ans+1", kDecimal);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().cause, Cause::Evaluation);
+}
+
 TEST_F(LineEvaluator, FailuresTellTheirCauseAndMessage) {
   struct Row {
     std::string_view line;
